The shader tests ask only GL whether a program linked. `ShaderProgram::linked` promises more: both files were read and compiled, and the program linked. Only such a program may draw. GL links a program whose vertex file is missing, so a wrong verdict there would go unnoticed today.

Please have the tests pin that verdict for complete, missing, broken and mismatched sources, for the shipped programs, and for records that hold no GL objects. Also cover compiling a single stage, from a file and from text, and its compile verdict. All existing checks must stay.

The header makes a definite promise about `ShaderProgram::linked`: it is true when both files are read and compiled and the program is linked, and only such a program may draw. The build test compares `linkStatus(program->program)` with the `linked` column of its table. That is GL's answer, taken straight from the driver, and it says nothing about the member of the same name.

The two answers differ for ordinary inputs. In the `VertexMissing` row the fragment file exists and the vertex file does not, and the row expects a link status of true, because the fixed-function stage stands in for the missing one. `BothMissing` expects true as well. By the header's rule, neither program may draw, so the member must be false where GL says true.

Take `VertexMissing` as the worked example. Today the row checks one printed line, a zero `vertexShader`, a non-zero `fragmentShader`, `GL_TRUE` from `linkStatus`, and that `use` makes the program current. If the constructor simply copied GL's status into `linked`, every one of those checks would still pass. With a second expected value in the row, the link status stays `GL_TRUE` and `program->linked` has to be false, so that mistake fails the row.

I therefore give `BuildCase` a `mayDraw` field beside `linked`, and I comment both so that nobody mistakes one for the other. I could instead compute the expected value in the test body from `c.linked` and the two source pointers. That would repeat in the test the rule that the constructor presumably applies, and a reader of the table would not see that a row can link and still be refused. Literal values in the rows are plainer.

The table also leaves out two mirror cases. It has a missing vertex file but no missing fragment file on its own, and a fragment that fails to compile but no vertex that does. A constructor that looked at only one of the stages could get past a half-covered table. `FragmentMissing` expects a linked program that may not draw, and `VertexFailsToCompile` expects neither.

For the broken vertex row I expect the line `Vertex shader 'v.glsl' failed compilation.` followed by the driver's log. The existing row for the broken fragment already expects the words "Vertex shader" for a fragment file, so the wording evidently does not depend on the stage. I leave that text as it is, since changing it is not the aim here. The broken sources become two constants, because the single-stage cases need them too.

In the body I also compare `mayDraw` with `shaderCompiled` of both handles joined by a logical and. This holds in the table because each refused row has a stage that is missing or broken. It also covers handle 0, for which `shaderCompiled` has to answer false, since no shader object exists. The check comes before `use` and before the loop that drains GL errors, so whatever the query might raise for handle 0 does not reach a later test.

One refusal does not fit the table: two stages that each compile but do not link together. A varying declared `vec2` in the vertex source and `vec3` in the fragment source does this, because GLSL requires the types to match. Here `shaderCompiled` is true for both handles while both the link status and `linked` are false. It is the only case that would catch a verdict taken from the compile results alone.

That case gets a test of its own because I do not know what the constructor prints when only the link fails. A row would have to state the printed lines, and I would be guessing. The test captures the output so that it does not clutter the run, and a comment says that it is not checked.

`loadShader`, `compileShader` and `shaderCompiled` are public functions in the same header, and the verdict rests on what they report, so I test them directly. Each case builds the same source twice, once from a file through `loadShader` and once from text through `compileShader`. It then asks both the driver and `shaderCompiled` about each handle. I read the driver's answer through a small helper written like `linkStatus`, so that `shaderCompiled` is compared with an independent query.

The stage argument needs checking as well, so I include each valid source compiled for the other stage. For example, the vertex source uses `ftransform` and `gl_Position`, which the fragment language does not have. Compiled as `GL_VERTEX_SHADER_ARB` it gives status 1 and no output, and compiled as `GL_FRAGMENT_SHADER_ARB` it gives status 0 and a message naming the file. If the stage were ignored, one of those two cases would fail. For the messages I require only the quoted file name, `'s.glsl'` or `'named.glsl'`, because the header promises that they name the file.

Records without GL objects are the simplest case. A default `ShaderProgram` and a `CreatureShader` made with `Unbuilt` must have zero handles and a false verdict. Otherwise code that fills a record by hand could appear to hold a program that may draw. This test needs nothing from the driver.

The shipped files need the opposite assurance. The loop over the two pairs gains a check that `linked` is true, and the creature shader gains the same after its texel checks. The environment test builds its program once from the shipped files and once from an empty folder, so there the expected verdict is `missing == 0`. The second pass is also a realistic example of an empty program that GL may accept and the engine must refuse.

I keep the existing checks as they are and only add to them. The single-stage test deletes its two shader objects itself, since no program owns them. The mismatched program is never made current, so that test has nothing to unbind. One thing still has to be confirmed by running the suite: that the driver links a program made of a vertex stage alone. It very probably does, given that the table already expects a fragment alone and an empty program to link.

@@ -22,6 +22,9 @@
 // back before deleting it.
 const char* kVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+// The same two without their semicolon: neither compiles.
+const char* kBrokenVertex = "void main() { gl_Position = ftransform() }\n";
+const char* kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";
 
 // The shader folder set for one test, restored after it.
 class ShaderFolder {
@@ -66,7 +69,8 @@
     const char* vertexSource;    // null: no such file
     const char* fragmentSource;  // null: no such file
     std::vector<std::string> lines;  // printed, in order; "LOG" stands for the driver's log lines
-    bool linked;
+    bool linked;   // GL's own link status
+    bool mayDraw;  // ShaderProgram::linked: both files read and compiled, and the program linked
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
@@ -75,16 +79,21 @@
 // FOLDER stands for the temporary directory, whose path is not known until the test runs. LOG must
 // be the last entry of a row, because the test looks for it only there.
 const BuildCase kBuildCases[] = {
-    {"BothPresent", kVertex, kFragment, {}, true},
-    // The fixed-function stage stands in for a missing one.
-    {"VertexMissing", nullptr, kFragment, {"Could not load Shader file:'FOLDER/v.glsl'"}, true},
+    {"BothPresent", kVertex, kFragment, {}, true, true},
+    // The fixed-function stage stands in for a missing one, so GL links these three; they still
+    // may not draw.
+    {"VertexMissing", nullptr, kFragment, {"Could not load Shader file:'FOLDER/v.glsl'"}, true, false},
+    {"FragmentMissing", kVertex, nullptr, {"Could not load Shader file:'FOLDER/f.glsl'"}, true, false},
     {"BothMissing", nullptr, nullptr,
-     {"Could not load Shader file:'FOLDER/v.glsl'", "Could not load Shader file:'FOLDER/f.glsl'"}, true},
-    {"FragmentFailsToCompile", kVertex, "void main() { gl_FragColor = vec4(1.0) }\n",
-     {"Vertex shader 'f.glsl' failed compilation.", "LOG"}, false},
+     {"Could not load Shader file:'FOLDER/v.glsl'", "Could not load Shader file:'FOLDER/f.glsl'"}, true, false},
+    // The message says "Vertex shader" for either stage; the file name tells them apart.
+    {"VertexFailsToCompile", kBrokenVertex, kFragment,
+     {"Vertex shader 'v.glsl' failed compilation.", "LOG"}, false, false},
+    {"FragmentFailsToCompile", kVertex, kBrokenFragment,
+     {"Vertex shader 'f.glsl' failed compilation.", "LOG"}, false, false},
     // Windows line ends are line ends; the last line needs none.
     {"CrLfAndNoFinalLineFeed", "void main()\r\n{\r\n gl_Position = ftransform();\r\n}",
-     "void main() { gl_FragColor = vec4(1.0); }", {}, true},
+     "void main() { gl_FragColor = vec4(1.0); }", {}, true, true},
 };
 
 class ShaderBuild : public testing::TestWithParam<BuildCase> {};
@@ -132,6 +141,10 @@
     EXPECT_EQ(c.vertexSource != nullptr, program->vertexShader != 0);
     EXPECT_EQ(c.fragmentSource != nullptr, program->fragmentShader != 0);
     EXPECT_EQ(c.linked ? GL_TRUE : GL_FALSE, linkStatus(program->program)) << infoLog(program->program);
+    // The program's own verdict is stricter than GL's. In this table a refused program always has a
+    // stage that is missing (handle 0) or broken, so the verdicts of the stages add up to it.
+    EXPECT_EQ(c.mayDraw, program->linked);
+    EXPECT_EQ(c.mayDraw, shaderCompiled(program->vertexShader) && shaderCompiled(program->fragmentShader));
     // use makes a linked program current; GL refuses one that did not link.
     program->use();
     // The refused case expects 0 because no program was current before. A program left bound by an
@@ -147,6 +160,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderBuild, testing::ValuesIn(kBuildCases),
                          [](const testing::TestParamInfo<BuildCase>& instance) { return instance.param.name; });
+
+GLint compileStatus(GLhandleARB shader)
+{
+    // Starts as GL_FALSE, as in linkStatus.
+    GLint compiled = 0;
+    ext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    return compiled;
+}
+
+// One stage built on its own, without a program.
+struct StageCase {
+    const char* name;
+    ShaderStage stage;
+    const char* source;
+    bool compiles;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+const StageCase kStageCases[] = {
+    {"Vertex", GL_VERTEX_SHADER_ARB, kVertex, true},
+    {"Fragment", GL_FRAGMENT_SHADER_ARB, kFragment, true},
+    {"BrokenVertex", GL_VERTEX_SHADER_ARB, kBrokenVertex, false},
+    {"BrokenFragment", GL_FRAGMENT_SHADER_ARB, kBrokenFragment, false},
+    // Each source writes a variable that only its own stage has, so these two fail only if the
+    // stage asked for is the stage compiled.
+    {"VertexSourceAsFragment", GL_FRAGMENT_SHADER_ARB, kVertex, false},
+    {"FragmentSourceAsVertex", GL_VERTEX_SHADER_ARB, kFragment, false},
+};
+
+class ShaderStageBuild : public testing::TestWithParam<StageCase> {};
+
+TEST_P(ShaderStageBuild, FileAndTextCompileAlikeAndTheVerdictIsTheDrivers)
+{
+    const StageCase& c = GetParam();
+    TempWorkDir dir;
+    dir.write("s.glsl", c.source);
+    ShaderFolder folder(dir.path() + "/");
+    uint32_t fromFile = 0, fromText = 0;
+    const std::string fileOutput = captureStdout([&] { fromFile = loadShader("s.glsl", c.stage); });
+    const std::string textOutput =
+        captureStdout([&] { fromText = compileShader(c.source, c.stage, "named.glsl"); });
+    // A stage that does not compile still has a handle.
+    ASSERT_NE(0u, fromFile);
+    ASSERT_NE(0u, fromText);
+    for (const uint32_t shader : {fromFile, fromText}) {
+        EXPECT_EQ(c.compiles ? GL_TRUE : GL_FALSE, compileStatus(shader)) << infoLog(shader);
+        EXPECT_EQ(c.compiles, shaderCompiled(shader));
+    }
+    if (c.compiles) {
+        EXPECT_EQ("", fileOutput);
+        EXPECT_EQ("", textOutput);
+    } else {
+        EXPECT_NE(std::string::npos, fileOutput.find("'s.glsl'")) << fileOutput;
+        EXPECT_NE(std::string::npos, textOutput.find("'named.glsl'")) << textOutput;
+    }
+    ext::glDeleteObjectARB(fromFile);
+    ext::glDeleteObjectARB(fromText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaderStageBuild, testing::ValuesIn(kStageCases),
+                         [](const testing::TestParamInfo<StageCase>& instance) { return instance.param.name; });
+
+// Both stages compile, but the varying between them has two types: only the link fails.
+TEST(ShaderLink, StagesThatDoNotFitTogetherMayNotDraw)
+{
+    TempWorkDir dir;
+    dir.write("v.glsl", "varying vec2 shade;\nvoid main() { shade = vec2(1.0); gl_Position = ftransform(); }\n");
+    dir.write("f.glsl", "varying vec3 shade;\nvoid main() { gl_FragColor = vec4(shade, 1.0); }\n");
+    ShaderFolder folder(dir.path() + "/");
+    ShaderProgram* program = nullptr;
+    // Captured only to keep it out of the test's own output.
+    captureStdout([&] { program = new ShaderProgram("v.glsl", "f.glsl"); });
+    EXPECT_TRUE(shaderCompiled(program->vertexShader));
+    EXPECT_TRUE(shaderCompiled(program->fragmentShader));
+    EXPECT_EQ(GL_FALSE, linkStatus(program->program));
+    EXPECT_FALSE(program->linked);
+    delete program;
+}
+
+// Records that code fills by hand own no GL objects and never pass for a drawable program.
+TEST(ShaderRecords, HoldNoObjectsAndMayNotDraw)
+{
+    ShaderProgram plain;
+    CreatureShader creature{CreatureShader::Unbuilt{}};
+    const ShaderProgram* const records[] = {&plain, &creature};
+    for (const ShaderProgram* record : records) {
+        EXPECT_EQ(0u, record->program);
+        EXPECT_EQ(0u, record->vertexShader);
+        EXPECT_EQ(0u, record->fragmentShader);
+        EXPECT_FALSE(record->linked);
+    }
+}
 
 std::string shippedFolder() { return std::string(ORVANE_SOURCE_DIR) + "/shaders/"; }
 
@@ -163,6 +268,7 @@
         const std::string output = captureStdout([&] { program = new ShaderProgram(pair[0], pair[1]); });
         EXPECT_EQ("", output);
         EXPECT_EQ(GL_TRUE, linkStatus(program->program)) << pair[0];
+        EXPECT_TRUE(program->linked) << pair[0];
         EXPECT_EQ("", infoLog(program->vertexShader)) << pair[0];
         EXPECT_EQ("", infoLog(program->fragmentShader)) << pair[1];
         EXPECT_EQ("", infoLog(program->program)) << pair[0];
@@ -192,6 +298,8 @@
     EXPECT_FLOAT_EQ(1.0f / 512.0f, shader->textureUnitX);
     EXPECT_FLOAT_EQ(1.0f / 384.0f, shader->textureUnitY);
 
+    // The main pass may draw with it.
+    EXPECT_TRUE(shader->linked);
     const GLhandleARB program = shader->program;
     EXPECT_EQ(ext::glGetUniformLocationARB(program, "textureUnitUniform"), shader->textureUnitLocation);
     // Each sampler with the texture unit it must read. The locations below are listed in the same
@@ -253,6 +361,8 @@
         }
         while (glGetError() != GL_NO_ERROR) {
         }
+        // Without its files the program has no stage of its own, whatever GL says of its link.
+        EXPECT_EQ(missing == 0, env->linked);
         // Put back before initialise, so that in the second pass only the environment program
         // lacks its files and the scene's own programs still build.
         Engine::engine->shaderFolder = shippedFolder();
